The size tests promise that counts and indexes do not wrap around at 16 bits, but they leave out repetition counts, the position a replay reports when it stops, and a long result cut by the length limit. A wrap in any of these would go unnoticed. Cover repetition counts beyond 16 bits (one short, exact, one over) and an unbounded repetition over a long text. Check that refusals far into a text are reported where they occur. Also check matching at the deepest group nesting. Existing checks stay as they are, and the engine is not touched.

The opening comment says that counts and indexes do not wrap around at 16 bits, and the tests under `Size` back that up for the 100000 groups side by side, the 40000 alternatives and the one result of 40001 characters. The most obvious count in the picture language is the number after a star, and no check here offers one. The header allows up to five digits, so a picture may legitimately ask for 99999 repetitions. That is above what either a signed or an unsigned 16-bit number holds.

The second gap concerns what `ReprocessString` returns. In the lines I want to extend, the replay is expected to give `nullptr`, which means that everything was taken. When a character is refused, the function promises a pointer to that character. A caller that restores a text or checks a saved value relies on that pointer, and a position that lost its upper bits would mislead it. A test that only replays acceptable texts cannot notice this.

For repetitions I take three counts. 40000 no longer fits a signed 16-bit number, 70000 no longer fits an unsigned one, and 99999 is the largest count that five digits can write. For each count I replay one digit too few and require that Enter does not report `KPAT_DoneBit`. Then I replay the exact number and require that it does. Finally I replay one digit too many and require the stop to be at the surplus digit. These three together pin the count from both sides.

Take `*70000#` as an example. Cut to 16 bits, 70000 becomes 4464, so a wrapped count would make the replay of 69999 digits stop at index 4464. With the new checks that replay has to reach 69999, the text must not be allowed to end there, and a text of 70001 digits has to stop at index 70000. Today nothing in this file would tell the two behaviours apart.

The unbounded form `*#` needs a case of its own, because it has no count to compare with and may still keep a running number. I replay 70000 digits, expect all of them to be taken and Enter to report done, and then append an `x`, which must be refused at index 70000. I do not assert the flags of the last digit, since the header describes the filled bit as informative and says that repetitions never report it.

For the flat sequence I reuse the picture with 100000 groups and put a `1` at index 70000 of the text. A literal `A` cannot take a digit, so the replay must stop exactly there. If the position were cut to 16 bits, it would come back as 4464. The choice among 40000 alternatives gets a similar complement. After `b` has selected the last alternative, a replay of `a` must start over and find an `A`, and `c`, with which no alternative starts, must be refused at index 0.

The long result is checked only with a limit that covers all of it: 40001 characters for a digit and 40000 dashes. The header also says that `MaxLength` bounds the letter and its filled-in literals together. With a limit of 33000 I therefore expect 33000 as the result, the digit and 32999 dashes in the buffer, and flags of 0, because the last position has not been reached. As a signed 16-bit number 33000 would read -32536, so this limit is still large enough to expose a wrap.

The second call writes into the same buffer on purpose. It still holds the 40001 characters of the first call, so the string comparison also fails if the shorter result is not terminated at its own end. `ResetState` goes before it, because the picture has just been used for replays. Before that, I replay the full text and expect Enter to report done, and I replay it with its last character changed to `x`, which must stop at index 40000.

On the nesting side, the deepest chain of optional parts is already matched, and I add one surplus `A` that must be refused just past the chain. I also want the deepest nested groups to do more than compile, so a digit has to pass through all of them, Enter has to report done, and an `x` has to be refused. I do not claim that a chain of exactly `Limit` stars compiles, because how repetitions are counted at that edge still has to be checked in the parser.

Most of the new checks ask the same two questions: where does a replay stop, and may the text end there? Two small helpers next to `Compiles` answer them, so each case reads as its expectation and not as pointer arithmetic. The first helper returns the size of the text when everything is taken. That is unambiguous, because a refused character always has a smaller index. The existing direct calls stay as they are, since the one for the flat groups also checks the flags of the replay itself.

I considered a separate test for each count, but a loop with `SCOPED_TRACE` names the failing count and keeps the three expectations in one place. The replays offer about nine hundred thousand characters more in total, which is of the same order as the existing cases and should not be felt. All expectations come from the public header's contract, so they should hold for the engine as it stands. I also extend the opening comment so that it names repetition counts, replay positions and stored lengths.

@@ -1,5 +1,5 @@
-// Pictures of any size: nesting is bounded, and counts and indexes do not
-// wrap around at 16 bits.
+// Pictures of any size: nesting is bounded, and repetition counts, indexes,
+// replay positions and stored lengths do not wrap around at 16 bits.
 #include <kpat/picture.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
 }
 
 bool Compiles(const std::string& Picture) { return KPAT_PictureClass(Picture.c_str()).valid == True; }
+
+// Replays Text from the start. Returns the index of the first character that was not taken, or the
+// size of Text when all were.
+std::size_t ReplayStop(KPAT_PictureClass& Picture, const std::string& Text) {
+    KPAT_FlagsType Flags;
+    const char* StopP = Picture.ReprocessString(Text.c_str(), &Flags);
+    return StopP == nullptr ? Text.size() : static_cast<std::size_t>(StopP - Text.c_str());
+}
+
+// Offers Enter after a replay: whether the text may end here.
+bool MayEnd(KPAT_PictureClass& Picture) {
+    KPAT_FlagsType Flags;
+    EXPECT_EQ(Picture.ProcessLetter(KPAT_Enter, &Flags, True, nullptr, 50), 0);
+    return Flags == KPAT_DoneBit;
+}
 
 // Calls the parser directly because the reason for the failure is read from the context. Unclosed
 // braces must also report the depth, not the missing end. Optional parts side by side count as
@@ -64,6 +79,15 @@
     EXPECT_EQ(Chain.ReprocessString(Text.data(), &Flags), nullptr);
     EXPECT_EQ(Chain.ProcessLetter('\r', &Flags, True, nullptr, 50), 0);
     EXPECT_EQ(Flags, KPAT_DoneBit);
+    // One 'A' more has no optional part left to take it.
+    EXPECT_EQ(ReplayStop(Chain, Text + "A"), Text.size());
+
+    // The deepest groups pass a letter down to the digit inside them.
+    KPAT_PictureClass Groups((std::string(Limit, '{') + "#" + std::string(Limit, '}')).c_str());
+    ASSERT_EQ(Groups.valid, True);
+    EXPECT_EQ(ReplayStop(Groups, "7"), 1u);
+    EXPECT_TRUE(MayEnd(Groups));
+    EXPECT_EQ(ReplayStop(Groups, "x"), 0u);
 }
 
 // Unlike "[A]", groups in braces add no depth when they stand side by side, so 100000 of them
@@ -78,6 +102,9 @@
     EXPECT_EQ(Flags, KPAT_FilledBit);
     EXPECT_EQ(Groups.ProcessLetter('\r', &Flags, True, nullptr, 50), 0);
     EXPECT_EQ(Flags, KPAT_DoneBit);
+    // A wrong letter is reported where it stands; cut to 16 bits, its index would read 4464.
+    Text[70000] = '1';
+    EXPECT_EQ(ReplayStop(Groups, Text), 70000u);
 
     // The last of 40000 alternatives is chosen by its own letter.
     KPAT_PictureClass Alternatives((Repeated("A,", 39999) + "B").c_str());
@@ -87,6 +114,38 @@
     char BufferA[4];
     EXPECT_EQ(Alternatives.ProcessLetter('b', &Flags, True, BufferA, 50), 1);
     EXPECT_STREQ(BufferA, "B");
+    // A replay starts over, so the choice of the last alternative does not stick.
+    EXPECT_EQ(ReplayStop(Alternatives, "a"), 1u);
+    EXPECT_TRUE(MayEnd(Alternatives));
+    // No alternative starts with this letter.
+    EXPECT_EQ(ReplayStop(Alternatives, "c"), 0u);
+}
+
+TEST(Size, RepetitionCountsBeyondSixteenBits) {
+    // 40000 does not fit a signed 16-bit number and 70000 not even an unsigned one; 99999 is the
+    // largest count that five digits can write.
+    const std::vector<std::size_t> Counts = {40000, 70000, 99999};
+    for (const std::size_t Count : Counts) {
+        SCOPED_TRACE("count " + std::to_string(Count));
+        KPAT_PictureClass Picture(("*" + std::to_string(Count) + "#").c_str());
+        ASSERT_EQ(Picture.valid, True);
+        const std::string Digits(Count, '5');
+        // One digit short, the text may not end yet.
+        EXPECT_EQ(ReplayStop(Picture, Digits.substr(1)), Count - 1);
+        EXPECT_FALSE(MayEnd(Picture));
+        EXPECT_EQ(ReplayStop(Picture, Digits), Count);
+        EXPECT_TRUE(MayEnd(Picture));
+        // One digit too many is refused, and the replay points at it.
+        EXPECT_EQ(ReplayStop(Picture, Digits + "5"), Count);
+    }
+
+    // Without a count the repetition goes on for as long as digits come.
+    KPAT_PictureClass Unbounded("*#");
+    ASSERT_EQ(Unbounded.valid, True);
+    const std::string Digits(70000, '5');
+    EXPECT_EQ(ReplayStop(Unbounded, Digits), Digits.size());
+    EXPECT_TRUE(MayEnd(Unbounded));
+    EXPECT_EQ(ReplayStop(Unbounded, Digits + "x"), Digits.size());
 }
 
 TEST(Size, ResultsBeyondSixteenBits) {
@@ -100,7 +159,20 @@
     // result would read -25535.
     EXPECT_EQ(Picture.ProcessLetter('1', &Flags, True, Buffer.data(), 40001), 40001);
     EXPECT_EQ(Flags, KPAT_FilledBit);
-    EXPECT_EQ(std::string(Buffer.data()), "1" + std::string(40000, '-'));
+    const std::string Full = "1" + std::string(40000, '-');
+    EXPECT_EQ(std::string(Buffer.data()), Full);
+
+    // The same text is taken whole by a replay, and a wrong last character is found at its index.
+    EXPECT_EQ(ReplayStop(Picture, Full), Full.size());
+    EXPECT_TRUE(MayEnd(Picture));
+    EXPECT_EQ(ReplayStop(Picture, Full.substr(0, 40000) + "x"), 40000u);
+
+    // A smaller limit cuts the literals short, so the last position is not reached. The buffer
+    // still holds the longer text, which shows a missing terminator.
+    Picture.ResetState();
+    EXPECT_EQ(Picture.ProcessLetter('1', &Flags, True, Buffer.data(), 33000), 33000);
+    EXPECT_EQ(Flags, 0);
+    EXPECT_EQ(std::string(Buffer.data()), Full.substr(0, 33000));
 }
 
 }  // namespace
